A base64 member whose data lines are indented is read one line at a time. The stream stops before each line that starts with a space or tab, because it could be the closing line, and each such line is then fetched and decoded alone. Members pasted with indentation therefore lose the benefit of block-wise decoding. Consecutive indented data lines within a block should be decoded together. The decoded bytes, the recognition of an indented closing line, the count of passed-over lines and the input positions of the progress steps must stay as they are.

The reader stops at any line that starts with a blank, since blanks around the closing "====" are ignored and such a line may be the end of the member. When the stream reports a stop, Read takes the line with ReadRawLine, cuts it to kMaxLineLength for the marker checks and, if it turns out to be data, passes line.bytes and line.end to Decode without stops. That is right for a rare line. In an indented member, however, every data line takes this route, so each one costs a Decode call that only finds the stop, a ReadRawLine and two more Decode calls.

The cause is that a blank says very little about the line. What matters is the first character after the blanks. A closing line has "=" there, and a line that begins another member starts with its marker, not with a blank. So an indented line whose first other character is not "=" can be neither, and this can be decided on the block already in memory. I can therefore measure a run of such lines and hand the whole run to Decode at once, again without stops.

One alternative is to stop treating blanks as a reason to stop, but then an indented "====" would go into the stream as data and the member would not end there. Another is to teach LineStops to look past blanks, but that type belongs to the stream, and its header says it also serves MIME boundaries, so a rule for one format does not belong there. A small local function that only measures the run keeps the rule next to its one user.

The run has to be conservative. It takes a line only when the whole line end lies in the block. A line without an end there may go on in the next block or finish the input, and a CR as the block's last byte may have its LF in the next block. ReadRawLine already defines both cases, so these lines stay with it. A line whose first character after the blanks is "=" also ends the run, even if it is only padding carried over from the line before, because the existing checks can tell the two apart.

Progress needs care as well. Read is meant to come back once the input position has passed until, and today that is possible after each indented line. If a run always went on to the end of the block, the steps would move. So the function receives the current position and until, always takes the first line, and takes no further line once the position behind the run has passed until. With a position of 100, an until of 105 and lines of 7 bytes, the run ends after one line, at 107, which is where the step falls due today.

As an example, take "  YWJj\n  ZGVm\n====\n" in one block. Today the two data lines take six Decode calls and two ReadRawLine calls before the stream stops at "====". With the run, the first stop is followed by one Decode call over 14 bytes, and the next call stops at "====". The output is "abcdef" either way. For "  YWJj\n  ====\n" the run is the first 7 bytes only. At the next stop the run is empty, so the indented closing line reaches ReadRawLine and ends the member as before.

The stream promises the same bytes for every piece size, and it counts a passed-over line once, so joining lines into one call changes neither the output nor the damage count. The run is a view into the block that Peek returned, and Skip does not read, so decoding first and skipping afterwards is safe. FindLineEnd comes from simd/byte_scan.h, which I include directly instead of relying on another header to bring it in.

Tests should compare an indented member with the same member unindented, using LF, CR LF and CR line ends, with an indented line holding a character outside the alphabet in the middle of a run. They should also cover an indented "====" right after a run, a CR LF split by a block's end, a last indented line without a line end, and an until that falls inside a run. A member passed over with a null output should go through the same cases.

@@ -7,8 +7,39 @@
 #include "formats/base64/base64_member_reader.h"
 
 #include "formats/base64/base64_line_rules.h"
+#include "simd/byte_scan.h"
 
 namespace quenbrix {
+
+namespace {
+
+// The indented data lines that `rest` (the unread bytes of a block, from a line's start) begins with:
+// whole lines with their line ends, each starting with a blank. Two kinds of line end the run and are
+// left to ReadRawLine: one with "=" behind its blanks, which may be the closing "====", and one whose
+// line end is not wholly in the block. `position` is the input's position at the start of `rest`; no
+// further line is taken once the run has passed `until`, so that the progress step comes where it would
+// come for single lines.
+std::string_view IndentedRun(std::string_view rest, std::int64_t position, std::int64_t until) {
+    std::size_t size = 0;
+    while (size < rest.size() && (rest[size] == ' ' || rest[size] == '\t')) {
+        if (size > 0 && position + static_cast<std::int64_t>(size) > until) {
+            break;
+        }
+        const std::size_t text = rest.find_first_not_of(" \t", size);
+        if (text == std::string_view::npos || rest[text] == '=') {
+            break;
+        }
+        const std::size_t end = text + FindLineEnd(rest.data() + text, rest.size() - text);
+        // A CR as the block's last byte may have its LF in the next block.
+        if (end == rest.size() || (rest[end] == '\r' && end + 1 == rest.size())) {
+            break;
+        }
+        size = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return rest.substr(0, size);
+}
+
+}  // namespace
 
 Base64MemberReader::Base64MemberReader() : m_stream(Base64Mode::PassOverLines) {
     // A prefix cut short by the block's end matches too: a block ending in "be" at a line start
@@ -59,6 +90,14 @@
         if (!result.stopped) {
             continue;
         }
+        // Indented lines that can only be data go back in together, not one by one.
+        const std::int64_t position = input.BufFilePos + input.BufPos;
+        const std::string_view indented = IndentedRun(block.substr(result.consumed), position, until);
+        if (!indented.empty()) {
+            Decode(indented, output, nullptr);
+            input.Skip(indented.size());
+            continue;
+        }
         // A line the stream stopped at: a marker as the line rules see it (its first 255 bytes), or data
         // that the stream takes alone, without stopping at it again.
         const RawLine line = input.ReadRawLine();
@@ -70,7 +109,8 @@
         if (const MemberKind kind = BeginMarker(text); kind != MemberKind::None) {
             return NewMember(text, kind);
         }
-        // The line has already left the input, so stopping again would lose it.
+        // Data that no indented run took. The line has already left the input, so stopping again would
+        // lose it.
         Decode(line.bytes, output, nullptr);
         Decode(line.end, output, nullptr);
     }
